Several tests of the time-series graph cover less than they claim. The subset labels are compared in full for one cell of a four-beam file. The recovery test sets up a four-beam graph that it never uses. Single-cell loading is checked for type 2, although the comment speaks of types 0 to 5, and the null document is refused on a graph that has no subsets anyway. Check the fixed types for other cells, both numberings and three-beam files, recover types with and without a fourth beam, and check loading for types 0 to 5 and for each per-cell type. Keep the existing checks.

The weakness here is in what the tests exercise. Nothing in the graph itself looks wrong, so I treat this as test work only. A mistake confined to one graph type or one kind of file could pass today, because several rules are tried on a single example.

The clearest case is the recovery test. It declares a graph `t`, sets `m_bNewerPlatform` to true and `m_nBeams` to 4 on it, and then builds each axis on a different graph called `one`. Nothing reads `t` afterwards. The header gives 3 as the default for `m_nBeams` and false for the platform flag, so each fixed axis recovered there comes from a three-beam graph, and the four-beam set-up has no effect.

Moving the two assignments onto `one` would fix that, but it would lose the three-beam recovery that the test performs by accident. I therefore run the loop for both kinds of file and set the fields on `one` each time. The expected type should be the same in both runs, because the header says that recovery uses the stored labels and, where types share them, the first subset's series. A fourth beam is never the first subset.

The second gap concerns the table of fixed types. Its comment says that the rows describe cell 4 without a Z cell, with labels numbered from 1, in a four-beam XB3RP file. Other cells, the numbering from 0 and three-beam files are not described by the rows themselves. I could write more tables by hand, but they would repeat nearly every row and could drift apart.

Instead I derive the expected row from the existing one in a small helper, `RowFor`. It drops the subsets whose label contains "Beam4" when the file has no fourth beam, gives the cell to each subset that has one, and replaces the trailing " 5" with the number for that cell. The literal table stays the reference, and the derivation is short enough to check by eye.

A label such as "Vel X 5" shows the effect. For cell 3 without a Z cell `RowFor` gives "Vel X 4", and with a Z cell it gives "Vel X 3". For cell -1 the number is empty, so the label is "Vel X" in both numberings. A subset with parameter -1 is left alone, and an average that carries no number keeps its text because it does not end in " 5", while its parameter still becomes the requested cell.

For this the label in `ExpectSubset` has to be a `std::string`, since a derived label needs storage of its own. The string literals in the rows convert to it without change. The new test runs each row for cells -1, 0 and 3, both numberings and both kinds of file. It compares subsets only, because the cell and the beams should affect nothing else, and a scoped trace names the combination, since the messages of `ExpectSubsets` carry the type but not the variant.

Loading has a similar gap. The single-cell test creates an axis of type 2 and compares ids 5, 6 and 7 with cell 0, whereas the comment above the file builder says that types 0 to 5 read the one cell. I take the rows up to type 5, derive them for no cell and three beams, and compare each subset with the series of its own id. Type 2 then still expects the label "Vel X" and the ids 5, 6 and 7.

That test also checks that the first value of each curve is not -99999. I keep this check for type 2 and do not extend it to the other types. Whether a file in beam coordinates yields, for example, a direction depends on processing that I would have to verify first. For the other types the test states only that the chart holds what the document returns for cell 0, which is weaker where that series is itself missing.

The larger loading test already knows how to compare a subset with its series, so I move that comparison into `ExpectSeriesAt`. It computes the position from the subset's index and compares both times and values. With 10 points, index 3 starts at element 30, as before. The single-cell test, which passes null for the times today, gains the time comparison as a result. The larger test keeps its own position for the check that curves without a series hold -99999 at each point.

No test compares a per-cell axis type by type with the series of its marks. The larger loading test includes type 30 only, which its comment describes as a correlation without a series. A new test goes through the whole per-cell table, loads an axis with the marks for cells 2 and 7, and expects subset 0 to hold the series of cell 2 and subset 1 that of cell 7. It includes the ids without a series, for which the document supplies -99999 values, so no exception is needed.

That test has a limit. The document fixture writes the same velocity and amplitude into every cell of a profile, so cells 2 and 7 may well have equal series, and swapping them need not fail. What it does pin down is the quantity: a type that loads another id's data is caught wherever the two series differ. The existing test of per-cell subsets probably remains the main guard for the cell numbers themselves.

The refusal test has a smaller flaw of the same kind. `LoadData(nullptr)` is called on a graph without axes, so the false result could come from the missing subsets alone. I keep that call and then create the default axes and pass null again, which leaves the document as the only reason to refuse. The same graph must then load the real document, and this shows that the second refusal was not caused by the axes. I also assert that the fixture document loaded, because otherwise the refusal for missing subsets could have another cause.

I leave the per-cell part of the recovery test and its unknown-label case as they stand. The new loops create more charts than before, but each `Graph` destroys its chart at the end of its pass, so axes do not carry over from one combination to the next. The derived rows rely on the header's statement that the fourth-beam subsets of the fixed types exist only for an XB3RP file of more than 3 beams, and they expect the remaining subsets to keep their order, colours and ids.

@@ -58,7 +58,7 @@
 
 struct ExpectSubset {
     int id;
-    const char* label;
+    std::string label;
     uint32_t colour;
     bool right;
     // The cell counted from zero, or -1 for a subset that belongs to no cell.
@@ -90,7 +90,8 @@
                    C = 0xFF00FFFFu;
 
 // Cell 4 without Z cell (labels numbered from 1: " 5"); a four-beam XB3RP file. The right
-// scales not in the table keep the axis' defaults (mode 0, type 0, 0 .. 100).
+// scales not in the table keep the axis' defaults (mode 0, type 0, 0 .. 100). RowFor derives the
+// rows of other cells and files from these.
 std::vector<ExpectType> FixedTable()
 {
     // Subsets stand in the order the axis must hold them. Types 7 and up expect parameter -1
@@ -140,6 +141,26 @@
     };
 }
 
+// A row of the table as it reads for another cell (-1: none), numbering base and kind of file. Only
+// the subsets change: without a fourth beam its curves are gone, and those that belong to a cell
+// take the new one.
+ExpectType RowFor(ExpectType e, int cell, bool zCell, bool fourthBeam)
+{
+    if (!fourthBeam)
+        std::erase_if(e.subsets, [](const ExpectSubset& s) { return s.label.find("Beam4") != std::string::npos; });
+    const std::string tableNumber = " 5";
+    const std::string number = cell < 0 ? std::string() : " " + std::to_string(zCell ? cell : cell + 1);
+    for (ExpectSubset& s : e.subsets) {
+        if (s.parameter < 0)
+            continue;
+        s.parameter = cell;
+        // The averages have no number to replace.
+        if (s.label.ends_with(tableNumber))
+            s.label.replace(s.label.size() - tableNumber.size(), tableNumber.size(), number);
+    }
+    return e;
+}
+
 // Compares the subsets position by position, so a changed order fails even if the same subsets are
 // present. The type goes into each message, because the caller loops over the whole table.
 void ExpectSubsets(const CPEAxis& a, const std::vector<ExpectSubset>& want, int type)
@@ -200,6 +221,28 @@
         // A null result alone could also mean a removed axis, so the count shows that nothing was
         // left behind.
         EXPECT_EQ(t.g.GetAxisCount(), 0) << type;
+    }
+}
+
+TEST(ContTSGraph, TheFixedTypesFollowTheirTableForOtherCellsAndFiles)
+{
+    const std::vector<ExpectType> table = FixedTable();
+    for (int cell : {-1, 0, 3}) {
+        for (bool zCell : {false, true}) {
+            for (bool fourthBeam : {false, true}) {
+                // The messages of ExpectSubsets name the type but not the variant.
+                SCOPED_TRACE(::testing::Message() << "cell " << cell << ", zCell " << zCell << ", fourth beam "
+                                                  << fourthBeam);
+                for (const ExpectType& e : table) {
+                    Graph t;
+                    t.g.m_bNewerPlatform = fourthBeam;
+                    t.g.m_nBeams = fourthBeam ? 4 : 3;
+                    const CPEAxis* a = t.g.AddAxis(e.type, cell, zCell);
+                    ASSERT_NE(a, nullptr) << e.type;
+                    ExpectSubsets(*a, RowFor(e, cell, zCell, fourthBeam).subsets, e.type);
+                }
+            }
+        }
     }
 }
 
@@ -397,18 +440,21 @@
 
 TEST(ContTSGraph, AStoredAxisGetsItsTypeBackFromItsLabels)
 {
-    Graph t;
-    t.g.m_bNewerPlatform = true;
-    t.g.m_nBeams = 4;
-    for (const ExpectType& e : FixedTable()) {
-        Graph one;
-        CPEAxis* a = one.g.AddAxis(e.type, 1, false);
-        // Works on a copy with the type wiped, so the answer has to come from what else the axis
-        // holds. The axis labels are not enough: types 1, 2 and 3 share "Velocity (m/s)", an empty
-        // right label and the same scales, and differ only in their subsets.
-        CPEAxis stored = *a;
-        stored.m_nQuantity = -1;
-        EXPECT_EQ(CContTSGraph::RecoverGraphType(stored), e.type);
+    // The fourth beam adds a subset but must not change the answer.
+    for (bool fourthBeam : {false, true}) {
+        for (const ExpectType& e : FixedTable()) {
+            Graph one;
+            one.g.m_bNewerPlatform = fourthBeam;
+            one.g.m_nBeams = fourthBeam ? 4 : 3;
+            CPEAxis* a = one.g.AddAxis(e.type, 1, false);
+            ASSERT_NE(a, nullptr) << e.type;
+            // Works on a copy with the type wiped, so the answer has to come from what else the
+            // axis holds. The axis labels are not enough: types 1, 2 and 3 share "Velocity (m/s)",
+            // an empty right label and the same scales, and differ only in their subsets.
+            CPEAxis stored = *a;
+            stored.m_nQuantity = -1;
+            EXPECT_EQ(CContTSGraph::RecoverGraphType(stored), e.type) << fourthBeam;
+        }
     }
     for (const ExpectCell& e : kCellTable) {
         Graph one;
@@ -434,6 +480,22 @@
     if (v.size() < first + n)
         return {};
     return {v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(first + n)};
+}
+
+// Compares the points of the chart's subset at the index, times and values, with the document's
+// series of the id and cell.
+void ExpectSeriesAt(const Graph& t, const CGraphData& series, int index, int id, int cell)
+{
+    const size_t n = static_cast<size_t>(series.GetCount());
+    const double* times = nullptr;
+    const float* values = nullptr;
+    // Both pointers are read for n elements below, also for ids without a series.
+    series.GetSeries(id, cell, &times, &values);
+    // All subsets lie end to end in one flat array: with n = 10, subset 3 occupies elements 30 to 39.
+    const size_t at = static_cast<size_t>(index) * n;
+    EXPECT_EQ(Slice(t.M().GetNums(kXDates), at, n), std::vector<double>(times, times + n)) << index << " " << id;
+    // Widening float to double is exact, so plain equality is right here.
+    EXPECT_EQ(Slice(t.M().GetNums(kYData), at, n), std::vector<double>(values, values + n)) << index << " " << id;
 }
 
 TEST(ContTSGraph, LoadDataPutsEachSubsetsSeriesAtItsIndex)
@@ -468,23 +530,14 @@
     // Fills two parallel arrays; position i in them is also the position of that subset's data in
     // the chart.
     const int subsets = t.g.GetSubsetKeys(ids, params);
-    const std::vector<double> xs = t.M().GetNums(kXDates), ys = t.M().GetNums(kYData);
+    const std::vector<double> ys = t.M().GetNums(kYData);
     int missing = 0;
     for (int i = 0; i < subsets; ++i) {
-        const double* times = nullptr;
-        const float* values = nullptr;
+        const unsigned id = ids[static_cast<size_t>(i)];
         // The keys come back unsigned, so a parameter of -1 arrives as a huge number and the cast
-        // to int restores it. Both pointers are read for n elements below, also for ids without a
-        // series.
-        series.GetSeries(static_cast<int>(ids[static_cast<size_t>(i)]), static_cast<int>(params[static_cast<size_t>(i)]),
-                         &times, &values);
-        // All subsets lie end to end in one flat array: with n = 10, subset 3 occupies elements 30
-        // to 39.
+        // to int restores it.
+        ExpectSeriesAt(t, series, i, static_cast<int>(id), static_cast<int>(params[static_cast<size_t>(i)]));
         const size_t at = static_cast<size_t>(i) * static_cast<size_t>(n);
-        EXPECT_EQ(Slice(xs, at, n), std::vector<double>(times, times + n)) << i;
-        // Widening float to double is exact, so plain equality is right here.
-        EXPECT_EQ(Slice(ys, at, n), std::vector<double>(values, values + n)) << i;
-        const unsigned id = ids[static_cast<size_t>(i)];
         // Id 22 is the first beam's correlation, present once per cell mark, and 11 is the fourth
         // beam's velocity. They give 2 + 1 = 3 missing curves.
         if (id == 22 || id == 11) {
@@ -508,10 +561,16 @@
 TEST(ContTSGraph, LoadDataNeedsADocumentAndSubsets)
 {
     LoadedDoc d;
+    ASSERT_TRUE(d.loaded);
     Graph t;
     EXPECT_FALSE(t.g.LoadData(nullptr));
     // This graph has no axes, hence no subsets, and a document alone is not enough.
     EXPECT_FALSE(t.g.LoadData(&d.doc));
+    // With subsets the missing document is the only reason left to refuse.
+    t.g.CreateDefaultAxes();
+    t.g.ApplyAxes();
+    EXPECT_FALSE(t.g.LoadData(nullptr));
+    EXPECT_TRUE(t.g.LoadData(&d.doc));
 }
 
 // A single-cell profiler: the axes of types 0 .. 5 carry no cell, and read the file's one cell.
@@ -530,26 +589,48 @@
     LoadedDoc d(SingleCellFile());
     ASSERT_TRUE(d.loaded);
     ASSERT_EQ(d.doc.GetNumberOfCells(), 1);
-    Graph t;
-    // No cell is given, so the label has no number, yet the load below has to find the data of
-    // cell 0.
-    const CPEAxis* a = t.g.AddAxis(2, -1, false);
-    EXPECT_EQ(a->m_subsets.front().m_strLabel, "Vel X");
-    t.g.ApplyAxes();
-    ASSERT_TRUE(t.g.LoadData(&d.doc));
-    const CGraphData& series = d.doc.GetGraphData();
-    const int n = series.GetCount();
-    ASSERT_GT(n, 0);
-    const std::vector<double> ys = t.M().GetNums(kYData);
-    for (int i = 0; i < 3; ++i) {
-        const float* values = nullptr;
-        // Type 2 holds ids 5, 6 and 7 in that order, so subset i is compared with id 5 + i of cell
-        // 0. The times are not needed here and are passed as null.
-        series.GetSeries(5 + i, 0, nullptr, &values);
-        EXPECT_EQ(Slice(ys, static_cast<size_t>(i * n), static_cast<size_t>(n)), std::vector<double>(values, values + n));
-        // Without this the comparison above would also pass if both sides held nothing but the
-        // missing value.
-        EXPECT_NE(ys[static_cast<size_t>(i * n)], -99999.0);
+    for (const ExpectType& row : FixedTable()) {
+        // The types above 5 belong to no cell in any file.
+        if (row.type > 5)
+            continue;
+        const ExpectType e = RowFor(row, -1, false, false);
+        Graph t;
+        const CPEAxis* a = t.g.AddAxis(e.type, -1, false);
+        ASSERT_NE(a, nullptr) << e.type;
+        // No cell is given, so the labels have no number, yet the load below has to find the data
+        // of cell 0.
+        ExpectSubsets(*a, e.subsets, e.type);
+        t.g.ApplyAxes();
+        ASSERT_TRUE(t.g.LoadData(&d.doc)) << e.type;
+        const CGraphData& series = d.doc.GetGraphData();
+        const int n = series.GetCount();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < static_cast<int>(e.subsets.size()); ++i) {
+            ExpectSeriesAt(t, series, i, e.subsets[static_cast<size_t>(i)].id, 0);
+            // Without this the comparison above would also pass for type 2 if both sides held
+            // nothing but the missing value.
+            if (e.type == 2) {
+                EXPECT_NE(t.M().GetNums(kYData)[static_cast<size_t>(i * n)], -99999.0) << i;
+            }
+        }
+    }
+}
+
+TEST(ContTSGraph, ThePerCellTypesLoadTheSeriesOfTheirMarks)
+{
+    LoadedDoc d;
+    ASSERT_TRUE(d.loaded);
+    for (const ExpectCell& e : kCellTable) {
+        Graph t;
+        MarkCells(t.g.m_cellMarks);
+        ASSERT_NE(t.g.AddCellAxis(e.type, t.g.m_cellMarks, false), nullptr) << e.type;
+        t.g.ApplyAxes();
+        ASSERT_TRUE(t.g.LoadData(&d.doc)) << e.type;
+        const CGraphData& series = d.doc.GetGraphData();
+        ASSERT_GT(series.GetCount(), 0) << e.type;
+        // One curve per mark, in the order of the marks: cell 2, then cell 7.
+        ExpectSeriesAt(t, series, 0, e.id, 2);
+        ExpectSeriesAt(t, series, 1, e.id, 7);
     }
 }
 
